The left pane's keyboard test is one long case, so a failure early on clouds everything after it, and its focus event hook is released only if the case reaches its last line. It also tries Space on just links 3 and 8. Please give Space, the returning mark and Enter cases of their own. Space should be compared with a click on every category link. The mark should also be checked when the user leaves the pane before browsing anything, and Enter both before and after browsing. No existing check may be lost.

The left pane promises three separate things from the keyboard. Keys move a mark, Space browses the marked link exactly as a click does, and the mark stands on the link last browsed whenever the pane gets the focus. Enter is a fourth matter, because it still has to run the search. At present one case walks through all four in a single window, and each stage starts from whatever the stage before it left behind.

That chaining is the first problem. The part that leaves the pane and comes back expects the mark on link 3, which is only right if the earlier Space really browsed link 3. The Enter check at the end runs after Space on link 8. If Space breaks, the return of the mark fails too, and the report looks like several faults when there is one.

The second problem is coverage. In this walk Space is pressed on link 3, where 15 rows are expected, and on link 8, where 35 are expected. The catalog has 15 categories, so 13 links are never browsed by Space here. A mistake in how a marked index maps to a link could pass unnoticed as long as those two links happen to be right.

The contract itself suggests a better check than more hard-coded row counts. Since Space is meant to do what a click does, the click can supply the expected result. I click each link once and keep the list's rows and the text of lblCountFound, then go over the same links with Space and compare. That needs no new numbers, and it keeps working if the catalog's contents change.

Comparing two results has one trap: if neither action did anything, they would still agree. So after each click and after each Space I also check the link colours, with the browsed link magenta and every other link blue. In the keyboard pass the list still shows link 14's rows when Space is pressed on link 0, so a Space that does nothing fails on the colour at once, and on the rows as well unless two categories happen to hold the same ones.

I read the rows through rowCount and rowText, which the window already offers, and join them into one string with a line break after each row. A vector of strings would be the more obvious container, but CHECK_EQ prints both values through a stream and a vector has no stream operator. A joined std::u16string is printable as it is, and a failure then shows the text of both lists.

The walk itself adds something small. After the clicks the mark should stand on link 14, so Home brings it to link 0, and one Down follows each Space. Checking MarkedLink before each Space confirms that Down passes through every link. I leave out the pixel check of the mark inside this loop, because CheckMarkOn reads the screen beside all 15 links each time, and the other cases already look at the drawn mark.

The returning mark gets its own case and one new situation. The documented rule is that the mark stands on the link last browsed, or on the first link before any browsing. Only the first half is exercised when the pane is re-entered. Take a user who tabs in, presses Down twice and tabs out without Space: nothing at present says where the mark must be on return. The new case expects it to go from link 2 back to link 0.

The rest of that case keeps the present sequence. Space on link 3 followed by two presses of Down puts the mark on 5, and coming back must put it on 3; the click on link 9 then follows as it does now. At the end, after Space on link 8, I leave and return once more and expect link 8, so that Space is also covered when it follows a click. Leaving and returning happens often enough to deserve a helper, which also checks that no mark is drawn while the focus is away and that the focus really comes back.

Enter is now tried in two states. In a fresh window with the pane focused and nothing browsed, Return has to list 516 rows. Then Space on link 3 brings the list to 15 rows, and Return has to bring it back to 516. I press Home before moving to link 3, so the case does not depend on where the mark stands after a search, which no documented rule settles.

The hook needs attention once more than one case listens for focus events. Today it is installed near the top and released by UnhookWinEvent on the last line. TabTo contains a REQUIRE, and so does the return to the pane. A failed requirement ends the case, probably by throwing, since Abort is marked noreturn and the run is meant to go on. The last line is then skipped and the hook stays installed.

A small struct that installs the hook on construction and releases it in its destructor fixes that however the case ends. It also clears g_focusEvent when it is constructed, so a window handle recorded by an earlier case cannot satisfy a check in a later one. I declare it after the fixture, which means it is destroyed first and the hook is gone before the window is, the same order as today. The hook's arguments stay as they are.

The present case keeps its name and its first half. Cases can be picked by name on the command line, so renaming it could break someone's habit or script for no gain, and the name still describes what remains: the keys move the mark and Space browses it. The focus event check on the first Tab stays there, and the one for link 9 stays with the click that causes it.

No check is weakened in the move. The loop over the colours after Space on link 3 becomes a shared helper with the same expectations. The two separate colour checks after Space on link 8, magenta for 8 and blue for 9, become the same helper, which now also requires the other 13 links to be blue. Nothing in the program has to change, because each new expectation follows from the documented behaviour of the pane or from a value that the present walk already relies on.

@@ -7,6 +7,8 @@
 #include "ui/common/win32/static_label.h"
 #include "ui/main/win32/left_pane_keys.h"
 
+#include <array>
+
 using namespace grinmark;
 using namespace grinmark::test;
 
@@ -28,6 +30,15 @@
     return marked;
 }
 
+// No link has the mark drawn beside it, as when the focus is elsewhere.
+void CheckNoMark(const MainWindowFixture& f)
+{
+    for (int k = 0; k < CATEGORY_COUNT; ++k) {
+        CONTEXT("mark beside link " + std::to_string(k));
+        CHECK_EQ(MarkPixelsBeside(f, k), 0);
+    }
+}
+
 void CheckMarkOn(const MainWindowFixture& f, int marked)
 {
     CHECK_EQ(MarkedLink(f.c.picLeftPane), marked);
@@ -42,6 +53,28 @@
 
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
 
+// What browsing a category shows: the list, a line per row, and the count line.
+struct Browsed {
+    std::u16string rows, countFound;
+};
+
+Browsed ReadBrowsed(const MainWindowFixture& f)
+{
+    std::u16string rows;
+    for (std::int16_t row = 0; row < f.window.rowCount(ResultList::Smileys); ++row)
+        rows += f.window.rowText(ResultList::Smileys, row) + u'\n';
+    return {rows, Text(f.c.lblCountFound)};
+}
+
+// Link `browsed` alone has the colour of the category being browsed.
+void CheckBrowsedLink(const MainWindowFixture& f, int browsed)
+{
+    for (int k = 0; k < CATEGORY_COUNT; ++k) {
+        CONTEXT("link " + std::to_string(k));
+        CHECK_EQ(LabelColour(f.link(k)).value_or(CLR_INVALID), k == browsed ? MAGENTA : BLUE);
+    }
+}
+
 void TabTo(HWND stop)
 {
     for (int i = 0; i < 9 && GetFocus() != stop; ++i)
@@ -58,18 +91,36 @@
         g_focusEvent = window;
 }
 
-}  // namespace
-
-TEST_CASE(left_pane_arrows_home_and_end_move_the_mark_space_browses_it)
-{
-    MainWindowFixture f;
+// Records focus events while it lives; unhooks however the case ends.
+struct FocusEvents {
     HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, RecordFocusEvent,
                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+
+    FocusEvents() { g_focusEvent = nullptr; }
+    ~FocusEvents() { UnhookWinEvent(hook); }
+    FocusEvents(const FocusEvents&) = delete;
+    FocusEvents& operator=(const FocusEvents&) = delete;
+};
+
+// Tab out of the left pane, where no mark is left behind, and back into it.
+void LeaveAndReturn(const MainWindowFixture& f)
+{
+    Press(VK_TAB);
+    CheckNoMark(f);
+    Press(VK_TAB, {VK_SHIFT});
+    REQUIRE(GetFocus() == f.c.picLeftPane);
+}
+
+}  // namespace
+
+TEST_CASE(left_pane_arrows_home_and_end_move_the_mark_space_browses_it)
+{
+    MainWindowFixture f;
+    const FocusEvents events;
     // No mark while the focus is elsewhere.
     CHECK_EQ(MarkedLink(f.c.picLeftPane), 0);
-    for (int k = 0; k < CATEGORY_COUNT; ++k)
-        CHECK_EQ(MarkPixelsBeside(f, k), 0);
+    CheckNoMark(f);
 
     TabTo(f.c.picLeftPane);
     CheckMarkOn(f, 0);
@@ -105,20 +156,57 @@
     CHECK_EQ(Rows(f.c.lstSmileys), 15);
     CHECK_EQ(f.window.rowText(ResultList::Smileys, 0), catalog.arrEmoticons[7 + 48 + 12]);
     CheckMarkOn(f, 3);
-    for (int k = 0; k < CATEGORY_COUNT; ++k) {
-        CONTEXT("link " + std::to_string(k));
-        CHECK_EQ(LabelColour(f.link(k)).value_or(CLR_INVALID), k == 3 ? MAGENTA : BLUE);
-    }
+    CheckBrowsedLink(f, 3);
     CHECK(ShowsColour(f.link(3), MAGENTA));
-
-    // Back in the pane, the mark is on the link last browsed, by Space or by click.
+}
+
+TEST_CASE(left_pane_space_shows_what_a_click_shows_for_every_link)
+{
+    MainWindowFixture f;
+    std::array<Browsed, CATEGORY_COUNT> clicked;
+    for (int k = 0; k < CATEGORY_COUNT; ++k) {
+        CONTEXT("click on link " + std::to_string(k));
+        Click(f.link(k));
+        CheckBrowsedLink(f, k);
+        clicked.at(static_cast<std::size_t>(k)) = ReadBrowsed(f);
+    }
+
+    // The same links again from the keyboard, from the first one down.
+    TabTo(f.c.picLeftPane);
+    Press(VK_HOME);
+    for (int k = 0; k < CATEGORY_COUNT; ++k) {
+        CONTEXT("Space on link " + std::to_string(k));
+        CHECK_EQ(MarkedLink(f.c.picLeftPane), k);
+        Press(VK_SPACE);
+        CheckBrowsedLink(f, k);
+        const Browsed spaced = ReadBrowsed(f);
+        CHECK_EQ(spaced.rows, clicked.at(static_cast<std::size_t>(k)).rows);
+        CHECK_EQ(spaced.countFound, clicked.at(static_cast<std::size_t>(k)).countFound);
+        Press(VK_DOWN);
+    }
+}
+
+TEST_CASE(left_pane_mark_returns_to_the_link_last_browsed)
+{
+    MainWindowFixture f;
+    const FocusEvents events;
+    // Before any browsing it returns to the first link, wherever it was left.
+    TabTo(f.c.picLeftPane);
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    CheckMarkOn(f, 2);
+    LeaveAndReturn(f);
+    CheckMarkOn(f, 0);
+
+    // After that, to the link last browsed, by Space or by click.
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    Press(VK_SPACE);
     Press(VK_DOWN);
     Press(VK_DOWN);
     CheckMarkOn(f, 5);
-    Press(VK_TAB);
-    for (int k = 0; k < CATEGORY_COUNT; ++k)
-        CHECK_EQ(MarkPixelsBeside(f, k), 0);
-    Press(VK_TAB, {VK_SHIFT});
+    LeaveAndReturn(f);
     CheckMarkOn(f, 3);
     Press(VK_TAB);
     Click(f.link(9));
@@ -131,14 +219,30 @@
     Press(VK_UP);
     Press(VK_SPACE);
     CHECK_EQ(Rows(f.c.lstSmileys), 35);
-    CHECK_EQ(LabelColour(f.link(8)).value_or(CLR_INVALID), MAGENTA);
-    CHECK_EQ(LabelColour(f.link(9)).value_or(CLR_INVALID), BLUE);
-
-    // Enter in the pane still searches.
+    CheckBrowsedLink(f, 8);
+    LeaveAndReturn(f);
+    CheckMarkOn(f, 8);
+}
+
+TEST_CASE(left_pane_enter_still_searches)
+{
+    MainWindowFixture f;
+    // Before any browsing.
+    TabTo(f.c.picLeftPane);
     Press(VK_RETURN);
     CHECK_EQ(Rows(f.c.lstSmileys), 516);
     CHECK(GetFocus() == f.c.picLeftPane);
-    UnhookWinEvent(hook);
+
+    // And with a category's rows in the list.
+    Press(VK_HOME);
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    Press(VK_SPACE);
+    CHECK_EQ(Rows(f.c.lstSmileys), 15);
+    Press(VK_RETURN);
+    CHECK_EQ(Rows(f.c.lstSmileys), 516);
+    CHECK(GetFocus() == f.c.picLeftPane);
 }
 
 namespace {
